WriteContragent sets the columns of the record being edited one after another. If one of them raises, for example because the list lacks a column or COUNTRYCODE does not take the value, the columns already set keep their new values while the rest keep the old ones. The record stays in edit with this mixture, and a later post can save it. A WriteContragent call that raises should leave the columns it writes with the values they had before, nulls included, and the caller should still get the error that stopped it. Successful writes must store what they store today.

WriteContragent works directly on the edit buffer of the dataset. It runs through the text columns with SetAsString, then sets LICDATE, COUNTRYCODE and finally ISDELETE. Each of these steps looks up its field and sets it at once, so an exception at any step leaves everything before it changed and everything after it untouched. Nothing in the function takes the earlier values back.

There are several ways for a step to raise. FieldByName raises EDatabaseError when the list has no such field. Setting a value needs the dataset in edit or insert state, and a value is probably range-checked against the type of its field on the way in. The first setter call catches a dataset in the wrong state before any harm is done, but a missing or refusing column near the end does not show up until most of the record has been overwritten.

The leftover matters because the dataset stays in edit after the exception. CheckBrowseMode is documented to post a pending edit, so a caller that does not cancel can end up saving a contragent with a new name, an old country code and a deletion mark that was meant to be cleared. I still have to check what the directory does after an error here, but a function that moves one whole record should not depend on that.

Take a list where COUNTRYCODE is an Int16 field, and a current record with NAME "Alpha", FAX null, LICDATE null, COUNTRYCODE 643 and ISDELETE 1. I write a record with name "Beta", an empty fax, licDate 45000.75 and countryCode 70000. Today NAME becomes "Beta", FAX probably becomes an empty text, LICDATE becomes 45000, and then the country code is refused. COUNTRYCODE stays 643 and ISDELETE stays 1. With the new code the same error reaches the caller, but NAME is "Alpha" again, FAX and LICDATE are null again, and the other two were never changed.

The second example is a list without ISDELETE. Today the text columns, LICDATE and COUNTRYCODE are all set before the last lookup raises. In the new code WriteContragent first collects the fields and current values of all the columns it is about to set, so the same lookup error comes before the first setter runs and the record is not touched at all. One small consequence is that a list which both lacks a column and is not in edit state now reports the missing field first, where today the first setter would probably complain about the state.

Looking up every field in advance is not enough by itself, because a setter can still refuse its value. Checking every value in advance would mean repeating the conversion rules of the fields in this file, and the two sets of rules could drift apart. Calling Cancel on the dataset would also drop anything the caller had put into the record before the write, and it would end an edit that this function did not start. So I keep the values and put them back on failure, which needs only Value and SetValue.

The saved values have to be the Variant from Value and not the text from AsString. A null text column would otherwise come back as an empty text, and restoring would itself alter the record. On the way back I compare each field with its saved value and set only those that differ. This keeps change handlers quiet for columns the write never reached, and it means that a dataset that was not in edit state gets no further setter calls, since none of its values changed.

I restore in the same order as the write. If a field's OnChange handler fills a later written column, that column is compared and restored after the handler has run; in reverse order the handler could overwrite a value already put back. A failure while restoring one field is swallowed so that the remaining fields still get their turn, and the bare throw in WriteContragent then passes on the original exception and not the secondary one. A field that refuses its own earlier value would keep what it holds, but that should only happen if a handler raises.

The present setter sequence moves into a local function, SetContragentColumns, with its order and conversions as they are, so the 31.12.1899 limit and the zero in ISDELETE still hold for a successful write. The list of saved columns takes the text names from ContragentTextColumns and adds the three remaining ones by name, and a comment says to keep it in step with the setters. The dataset's Modified flag may stay true after a failed write, because these calls offer no way to reset it; I accept that, since the column values are what gets posted.

A test should write to a list with an Int16 COUNTRYCODE and a country code of 70000, expect the exception, and compare the written columns with their earlier values, including a null text and an ISDELETE of 1. A second test should use a list without ISDELETE and check that no OnChange handler runs. A successful write should also be checked to store the truncated date, the country code and ISDELETE 0, with an empty licDate giving null.

@@ -2,7 +2,8 @@
  * Moves one contragent between the current record of the list and a plain struct. A table of
  * column names and member pointers drives the text columns both ways, and the license date and
  * country code are handled apart. The chooser functions return the current record's values in a
- * fixed column order.
+ * fixed column order. A write that raises puts the columns it had already set back to their
+ * earlier values before the error reaches the caller.
  */
 #include "plugin/directories/ContragentRecord.h"
 
@@ -11,14 +12,15 @@
 
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace velta::directories {
 
 const QList<ContragentTextColumn>& ContragentTextColumns()
 {
     using R = ContragentRecord;
-    // Member pointers let ReadContragent and WriteContragent share one loop; each column named
-    // here must exist in the list.
+    // Member pointers let ReadContragent and SetContragentColumns share one table, and
+    // WrittenColumns takes its text columns from it; each column named here must exist in the list.
     static const QList<ContragentTextColumn> columns = {
         {"NAME", &R::name},         {"FULLNAME", &R::fullName}, {"INN", &R::inn},
         {"ADDRESS", &R::address},   {"PHONE", &R::phone},       {"OKPO", &R::okpo},
@@ -45,7 +47,53 @@
     return record;
 }
 
-void WriteContragent(TClientDataSet& list, const ContragentRecord& record)
+namespace {
+
+// A field and the value it had before the write.
+struct SavedValue {
+    TField* field;
+    Variant value;
+};
+
+// The columns SetContragentColumns sets, in the order it sets them; a column added there must be
+// added here too.
+QStringList WrittenColumns()
+{
+    QStringList columns;
+    for (const ContragentTextColumn& c : ContragentTextColumns())
+        columns << QString::fromLatin1(c.column);
+    columns << QStringLiteral("LICDATE") << QStringLiteral("COUNTRYCODE") << QStringLiteral("ISDELETE");
+    return columns;
+}
+
+// Raises for a missing column, before anything has been written.
+std::vector<SavedValue> SaveWrittenValues(const TClientDataSet& list)
+{
+    std::vector<SavedValue> saved;
+    const QStringList columns = WrittenColumns();
+    for (const QString& column : columns) {
+        TField& field = list.FieldByName(column);
+        // The raw value, so that a null text comes back as null and not as an empty text.
+        saved.push_back({&field, field.Value()});
+    }
+    return saved;
+}
+
+// Goes in the order of the write, so that a column filled by the change handler of an earlier
+// one is still put back after it.
+void RestoreValues(const std::vector<SavedValue>& saved)
+{
+    for (const SavedValue& s : saved) {
+        try {
+            if (s.field->Value() != s.value)
+                s.field->SetValue(s.value);
+        } catch (...) {
+            // The error of the write itself is the one to report; the other columns still follow.
+        }
+    }
+}
+
+void SetContragentColumns(TClientDataSet& list, const ContragentRecord& record)
 {
     for (const ContragentTextColumn& c : ContragentTextColumns())
         list.FieldByName(QString::fromLatin1(c.column)).SetAsString(record.*c.member);
@@ -57,8 +105,22 @@
     else
         licDate.SetValue(Variant::null());
     list.FieldByName(QStringLiteral("COUNTRYCODE")).SetAsInteger(record.countryCode);
-    // Every write sets ISDELETE to 0, so saving a record also clears a deletion mark.
+    // Every completed write sets ISDELETE to 0, so saving a record also clears a deletion mark.
     list.FieldByName(QStringLiteral("ISDELETE")).SetAsInteger(0);
+}
+
+} // namespace
+
+void WriteContragent(TClientDataSet& list, const ContragentRecord& record)
+{
+    const std::vector<SavedValue> before = SaveWrittenValues(list);
+    try {
+        SetContragentColumns(list, record);
+    } catch (...) {
+        // The record stays in edit, so a half-written one could still be posted.
+        RestoreValues(before);
+        throw;
+    }
 }
 
 const QStringList& ChooserColumns()
